Working out which parts of the window to redraw gets expensive when controls report many damaged areas in one frame. After each join of two overlapping boxes, the whole comparison starts again from the first pair. The work is also finished in full when the damage already covers so much of the buffer that the frame is redrawn whole and the boxes are thrown away. This runs on every partial frame on the UI thread, so it should cost much less with many areas. The resulting boxes, their order and the 70 percent rule must stay exactly as they are.

DamageBoxes turns the reported areas into pixel boxes and then joins overlapping ones until no two overlap. The join loop stops at the first overlapping pair, replaces it with the bounding box and starts again at the first index. Pairs already found to be separate are therefore compared again after every join. With n boxes, one pass can take about n squared over two tests, and there can be up to n minus 1 joins, so the worst case is cubic.

A concrete count shows the waste. Suppose 50 boxes overlap nothing and are followed by 25 separate overlapping pairs. There are 25 joins and one last pass that joins nothing, so 26 passes. Each pass first compares the 50 isolated boxes with each other, which is 1225 tests, so those pairs alone cost 31850 tests. One round of 1225 is enough, because none of those boxes ever changes.

The restart exists for a good reason: a bounding box can grow into a box that was already checked. Simply continuing from the current index would miss such a box at a lower index. I can keep the guarantee and drop the repetition by joining each box as it is converted. The boxes kept so far never overlap each other, so only the new box needs comparing. When it swallows a kept box it grows, and only then does it go over the kept boxes again. Every extra scan removes one kept box, so the total number of tests is quadratic at worst.

The result has to be identical, because a backend copies exactly these boxes to the screen and a test may compare them in order. The final grouping does not depend on the order of joining: if two partial boxes overlap, the final boxes that contain them overlap too, so they must be the same box. The order in the vector needs more care. Today a union stays at the lower of the two indices, so each final box sits where its earliest member was. Appending the grown box at the end would change that, so I insert it at the lowest index from which it swallowed a box.

Take a 1000 by 1000 buffer at scale 1 with areas A from 0,0 to 100,100, B from 200,0 to 300,100 and C from 50,50 to 250,80. The present loop joins A with C into a box 250 wide and 100 high, restarts, and joins that with B into one box at 0,0, 300 by 100. With the new loop, A and B are kept, C swallows A and becomes the same 250 by 100 box, then swallows B on the next look. The result is again one 300 by 100 box at index 0.

The second waste is in Draw, which sums the areas only after all joining is done and then discards the boxes if the sum is above 70 percent. Because the kept boxes are disjoint, their pixel sum can be maintained as they change. It also never falls once a box has been placed, since the new set covers everything the previous one covered. As soon as the sum passes the limit, the final sum would pass it as well, so DamageBoxes can stop there and answer true.

For example, a first area of 900 by 900 pixels in that buffer gives 8100000 against 7000000. At present every other area is still converted and joined before Draw reaches this verdict; with the running sum, the first area settles it. The comparison stays strict, so damage of exactly 700000 pixels is still drawn in parts. An early stop leaves the vector incomplete, which is safe because Draw replaces its contents with one box for the whole buffer when whole is true. The sum stays in long long, as now.

A test should pin the three-area case above, a case where the joined box lands before an unrelated box that was reported between its members, and damage just at and just above the limit. An empty list of areas should still give no boxes and a false answer, so Draw draws nothing. The rounding and the dropping of empty or NaN rectangles stay as they are, since the joining begins only after those checks.

@@ -422,10 +422,13 @@
 }
 
 // The areas in whole device pixels within the buffer, overlapping ones joined, so that no pixel
-// is drawn twice in one frame.
-void DamageBoxes(const std::vector<IRECT>& areas, float scale, int pw, int ph,
+// is drawn twice in one frame. True when they cover most of the buffer, so that one pass over all
+// of it costs less than several; the boxes are then incomplete and must not be used.
+bool DamageBoxes(const std::vector<IRECT>& areas, float scale, int pw, int ph,
                  std::vector<PixelBox>& boxes) {
   boxes.clear();
+  // The pixels in boxes; as these never overlap, the sum only grows from one area to the next.
+  long long covered = 0;
   for (const IRECT& r : areas) {
     // The negated tests also drop rectangles with NaN edges, since every comparison with NaN is
     // false.
@@ -437,23 +440,29 @@
     const float x1 = std::clamp(std::ceil(r.R * scale), 0.f, static_cast<float>(pw));
     const float y1 = std::clamp(std::ceil(r.B * scale), 0.f, static_cast<float>(ph));
     if (!(x1 > x0) || !(y1 > y0)) continue;
-    boxes.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                     static_cast<int>(y1 - y0)});
-  }
-  // A union can grow to overlap a box already checked, so the scan restarts after each join and
-  // ends only after a pass joins nothing.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < boxes.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        if (!Overlap(boxes[i], boxes[j])) continue;
-        boxes[i] = Union(boxes[i], boxes[j]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-        break;
+    PixelBox box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                 static_cast<int>(y1 - y0)};
+    // Only the new box can overlap a kept one. It takes in each box it overlaps and, having grown,
+    // looks at the rest again; it ends up in the place of the first box it took in.
+    std::size_t place = boxes.size();
+    for (std::size_t i = 0; i < boxes.size();) {
+      if (!Overlap(boxes[i], box)) {
+        ++i;
+        continue;
       }
+      box = Union(boxes[i], box);
+      covered -= static_cast<long long>(boxes[i].w) * boxes[i].h;
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      place = std::min(place, i);
+      i = 0;
     }
-  }
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
+    covered += static_cast<long long>(box.w) * box.h;
+    // Above 70 percent of the pixels the frame is redrawn whole: in a 1000 by 1000 buffer, damage
+    // of 710000 pixels gives 7100000 against 7000000. Later areas cannot change that.
+    if (covered * 10 > static_cast<long long>(pw) * ph * 7) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -514,13 +523,7 @@
   bool whole = full;
   if (!whole) {
     // The combined draw scale and screen scale map point rectangles to buffer pixels.
-    DamageBoxes(damagedAreas, drawScale * screenScale, pw, ph, damage);
-    // Most of the window: one pass costs less than several.
-    long long area = 0;
-    for (const PixelBox& b : damage) area += static_cast<long long>(b.w) * b.h;
-    // Above 70 percent of the pixels the frame is redrawn whole: in a 1000 by 1000 buffer, damage
-    // of 710000 pixels gives 7100000 against 7000000.
-    whole = area * 10 > static_cast<long long>(pw) * ph * 7;
+    whole = DamageBoxes(damagedAreas, drawScale * screenScale, pw, ph, damage);
   }
   // A whole frame becomes one box covering the buffer.
   if (whole) damage.assign(1, PixelBox{0, 0, pw, ph});
